GetStockObject returns null for the platform's standard font indices 10, 11, 12, 14 and 16, so code that asks for the stock fixed-pitch, ANSI variable or device default font gets no font to select. Indices 10, 11 and 16 should give a fixed-pitch font, and 12 and 14 the default proportional font. Text that relies on column alignment needs a usable fixed-pitch stock font.

MakeStock decides which object stands behind each stock index. For fonts it recognises SYSTEM_FONT (13) and DEFAULT_GUI_FONT (17), and both are built from gdi::DefaultLogFont(). An index that no case names reaches the default label, whose comment says that the slot stays null and that GetStockObject returns that null. The platform also defines fonts at 10 (OEM fixed), 11 (ANSI fixed), 12 (ANSI variable), 14 (device default) and 16 (system fixed). GdiTypes.h declares no names for them, and the switch has no case for them either.

The two proportional indices are easy. This layer has one default font description, so 12 and 14 can join the existing pair, and each index still gets its own HFONT__. The fixed-pitch indices need a different description. I start from DefaultLogFont() so that height, weight and quality match the other stock fonts, then replace the face and set lfPitchAndFamily to FIXED_PITCH. Setting the pitch alone is probably not enough, because Font.h describes the face name as what goes through the face table. The default face is DejaVu Sans, so DejaVu Sans Mono is the natural companion. That the face table lets this name through unchanged still has to be checked.

The index names have to live in this file, because the header stays as it is. I put them in the unnamed namespace with the platform's usual names and numbers. If GdiTypes.h later declares the same names, code inside the namespace still finds the inner ones first, so there is no ambiguity. Until then, callers pass the number or their own constant.

With GetStockObject(11), the switch reaches default today and the result is null. Afterwards the result is a font handle, and GetObject on it should report FIXED_PITCH and the face "DejaVu Sans Mono". With GetStockObject(12), the result also changes from null to a handle, this time with the same description as SYSTEM_FONT. Index 15, the default palette, still reaches default and stays null, since this layer has no palette object. The same holds for 18 and 19, the device context brush and pen, whose colour belongs to a context and not to a shared object.

The face name is copied with its terminator into a 32-character array. The name takes 17 bytes including the terminator, and a static_assert stops the build if a longer replacement would not fit. A test should check that GetObjectType gives OBJ_FONT for all five indices, that the three fixed ones report FIXED_PITCH and the Mono face, that 12 and 14 match the default description, and that 15 is still null. A measurement of "i" against "W" in the fixed font would also be useful, but it depends on the face being installed on the test machine.

@@ -12,11 +12,32 @@
 #include "win/LastError.h"
 
 #include <array>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
 namespace
 {
+// Further stock font indices of the platform, which GdiTypes.h does not declare.
+constexpr int OEM_FIXED_FONT = 10;
+constexpr int ANSI_FIXED_FONT = 11;
+constexpr int ANSI_VAR_FONT = 12;
+constexpr int DEVICE_DEFAULT_FONT = 14;
+constexpr int SYSTEM_FIXED_FONT = 16;
+
+// The fixed-pitch companion of gdi::DefaultFaceName.
+constexpr CHAR FixedFaceName[] = "DejaVu Sans Mono";
+static_assert(sizeof(FixedFaceName) <= sizeof(LOGFONT::lfFaceName));
+
+// The default font description with a fixed-pitch face; size and weight stay those of the default.
+LOGFONT FixedLogFont()
+{
+    LOGFONT lf = gdi::DefaultLogFont();
+    lf.lfPitchAndFamily = FIXED_PITCH;
+    std::memcpy(lf.lfFaceName, FixedFaceName, sizeof(FixedFaceName)); // terminator included
+    return lf;
+}
+
 struct ObjectTable
 {
     std::mutex Lock; // guarded by Lock: Objects
@@ -63,7 +84,14 @@
         break;
     case SYSTEM_FONT:
     case DEFAULT_GUI_FONT:
+    case ANSI_VAR_FONT:
+    case DEVICE_DEFAULT_FONT:
         object = std::make_shared<HFONT__>(gdi::DefaultLogFont());
+        break;
+    case OEM_FIXED_FONT:
+    case ANSI_FIXED_FONT:
+    case SYSTEM_FIXED_FONT:
+        object = std::make_shared<HFONT__>(FixedLogFont());
         break;
     // An index with no stock object leaves a null slot in the array, and GetStockObject returns
     // that null.
